`velorin-frq` takes its inputs for `analyse`, `info` and `fix` only as command-line arguments. A large voicebank can exceed the system's limit on command length, and a selection made by another program has to be cut into several runs.

Add a `--files-from` option to these three commands that reads further paths from a UTF-8 text file, one per line, or from standard input for `-`. Listed paths follow those on the command line, which may then name none. A list that is unreadable, contains NUL bytes or leaves the command with no paths must fail with exit code 1 before any work starts.

The three commands that take many inputs bind a positional to a vector: `PATH` goes into `paths` for `analyse`, and `FILE` goes into `files` for `info` and `fix`. Both are marked `required()`, so the arguments are the one way to say what to work on. `analyse` can be given a folder, because its help says folders are walked recursively, but `info` and `fix` are described as taking samples or lists. For those two, a whole voicebank means one argument per file.

That runs into the operating system's limit on the length of a command line, which is tight on Windows, where a process gets at most 32767 characters. Splitting the work with something like `xargs` is a poor substitute. Each run of `info` reports on its own batch, and `xargs` replaces the tool's exit codes with its own, so a script can no longer tell a failure from bad usage. The tool should therefore accept the paths as data.

I add `--files-from` to the three commands, with the meaning other command-line tools give that name: a file with one path per line, and `-` for standard input. A small helper, `add_files_from`, registers it, so that the help text exists once. The three commands can bind the same `files_from` string, because only one subcommand is parsed per run. `plot` and `report` do not get the option, so for them the string stays empty and nothing is read.

An alternative is to let an argument such as `@list.txt` stand for a file's contents. I reject it because `@` is a legal first character of a file name, so an argument that works today could change its meaning. For the same reason a `#` at the start of a line does not introduce a comment: a sample may be named that way, and a silently skipped file is worse than a missing convenience.

The positionals can no longer carry `required()`, since `info --files-from list.txt` with no `FILE` has to parse. Simply dropping the requirement would let a bare `velorin-frq info` reach `info_command` with an empty vector. I therefore check right after `app.parse`, inside the same `try`: when `files_from` is empty and the command's vector is empty too, I throw `CLI::RequiredError` with the positional's name. The existing `catch` then passes it to `app.exit` and folds the code into 2, so missing inputs are still bad usage. The generated help will no longer mark `PATH` and `FILE` as required, which is accurate now.

Reading is split into two functions. `read_list` fetches the bytes, and `add_listed_paths` checks them and splits them into lines. The file is opened with `file_open` on a widened name, because a list's own path may hold any character, just as a sample's may. `read_list` checks `ferror` after the loop and reports failure if the bytes stopped because of an error. This matters for a folder given by mistake: on Linux it can be opened for reading, but the first read fails. It also keeps half a list from being processed as though it were the whole.

The lines need a little tolerance, because such files come from editors and shells on different systems. One `\r` before the line break is dropped, a UTF-8 byte order mark at the start is skipped, and empty lines are ignored. Spaces are left alone at both ends of a line, because they can belong to a file name. The last line counts even without a final line break.

NUL bytes deserve an outright refusal. Redirection in older Windows PowerShell writes UTF-16, where every ASCII character is followed by a zero byte. The paths are later widened through `c_str()`, which stops at the first zero, so a line could shrink to its first letter or so and name some other file. Since `fix` changes lists in place, guessing is not acceptable. The check covers the whole text before any line is taken, and the message says that the list must be UTF-8.

Take `velorin-frq fix --dry-run --files-from jumps.txt`, where `jumps.txt` holds `a.wav\r\n\r\nb c.wav`. Under the present lines `fix` has no such option, so the parse fails and the tool exits with 2. Under the new lines the first line ends at the `\n` at offset 6 and gives `a.wav` once its `\r` is dropped. The second line is only a `\r` and is skipped. The third runs to the end of the text and gives `b c.wav`. `fix_command` receives those two paths with `dry_run` set, exactly as if both had been typed as arguments.

The second case is `velorin-frq info` with nothing after it. Today the `required()` on `FILE` rejects it and the exit code is 2. With the new lines the parse itself succeeds, then `files_from` and `files` are both found empty, and the thrown error leads to the same exit code 2. If an empty file is named with `--files-from` instead, the command line is well formed but there is nothing to do. The tool then says that the list names no paths and returns 1, and `info_command` is not called.

I use exit code 1 for list problems, because `commands.h` describes 1 as anything having failed, and a file that cannot be read is a failure at run time, not a mistake in usage. The messages go through `tell_wide` to standard error. `tell_wide` writes even while the console is muted, which the tool arranges for the analysis's own output, and it takes a wide string, so the list's name can be printed with it. Standard output stays free for results such as the CSV rows.

The list is read to its end before the command starts. For `-` this means that a program feeding the pipe has finished by the time samples are analysed, and decoder processes started later find no list left to consume. Listed paths are appended after the arguments, in file order, and duplicates are kept, as duplicate arguments are. Relative paths refer to the current folder, not to the list's folder, so that the output of a search run in the same place can be piped in directly.

Tests should pin down the splitting through the command line: CRLF and LF, a byte order mark, blank lines, a missing final line break and a name with inner spaces. They should also check that arguments come before listed paths, and that a missing list, an empty one and one with a NUL byte each exit with 1 and leave the samples' lists untouched. Finally, each of the three commands without any input should still exit with 2, and `--files-from` under `plot` or `report` should remain a usage error.

@@ -2,6 +2,7 @@
 // analyse them, look at them, repair octave jumps, draw them and gather them in
 // a report. This file is its command line; the commands are in commands.h.
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
     std::vector<std::wstring> out;
     for (const std::string& s : v) out.push_back(widen_text(s.c_str()));
     return out;
+}
+
+// The bytes of a list of paths: a file, or standard input for "-". False when it cannot be
+// opened or read to its end, so that part of a list is never taken for the whole.
+bool read_list(const std::string& name, std::string* text) {
+    const bool from_stdin = name == "-";
+    FILE* f = from_stdin ? stdin : file_open(widen_text(name.c_str()).c_str(), L"rb");
+    if (!f) return false;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) text->append(piece, got);
+    const bool whole = !std::ferror(f);
+    if (!from_stdin) std::fclose(f);
+    return whole;
+}
+
+// Appends the paths of a list, one per line, to *paths. Empty lines, the CR of a CRLF and a
+// byte order mark are dropped; spaces stay, since a name may hold them. False, with the reason
+// on standard error, when the list is unusable or *paths is still empty after it.
+bool add_listed_paths(const std::string& name, std::vector<std::string>* paths) {
+    const std::wstring shown = name == "-" ? std::wstring(L"standard input")
+                                           : widen_text(name.c_str());
+    const auto refuse = [&shown](const wchar_t* why) {
+        tell_wide(stderr, (shown + L": " + why + L"\n").c_str());
+        return false;
+    };
+    std::string text;
+    if (!read_list(name, &text)) return refuse(L"the list of paths cannot be read");
+    // A NUL (UTF-16 text is full of them) would cut a path short, and so name another file.
+    if (text.find('\0') != std::string::npos)
+        return refuse(L"the list of paths holds NUL bytes; it must be UTF-8 text");
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        if (stop > start) paths->push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    if (paths->empty()) return refuse(L"the list names no paths");
+    return true;
+}
+
+// The option of every command that takes many inputs.
+void add_files_from(CLI::App* command, std::string* files_from) {
+    command->add_option("--files-from", *files_from,
+                        "read further paths from this UTF-8 text file, one per line (-: standard "
+                        "input)");
 }
 
 const char description[] =
@@ -48,6 +98,8 @@
     bool force = false, csv = false, dry_run = false;
     std::vector<std::string> paths, files;
     std::string file, out;
+    // Shared by analyse, info and fix, since only one is parsed per run; empty when not given.
+    std::string files_from;
 
     CLI::App* analyse = app.add_subcommand(
         "analyse", "write the list of every sample under the paths, beside it, as velorin would");
@@ -61,17 +113,22 @@
                      "same)")
         ->check(CLI::Range(1, 32));
     analyse->add_flag("--force", force, "analyse samples whose list is up to date too");
-    analyse->add_option("PATH", paths, "samples and folders (walked recursively)")->required();
+    // PATH, and FILE of info and fix, may be absent when --files-from is given; this is checked
+    // after the parse.
+    analyse->add_option("PATH", paths, "samples and folders (walked recursively)");
+    add_files_from(analyse, &files_from);
 
     CLI::App* info = app.add_subcommand("info", "summary and octave jumps of lists or samples");
     info->add_flag("--csv", csv,
                    "one row per frame: time_ms,frequency_hz,amplitude,voiced,suspicious");
     // info and fix share one vector, since only one subcommand is parsed per run.
-    info->add_option("FILE", files, "samples or lists")->required();
+    info->add_option("FILE", files, "samples or lists");
+    add_files_from(info, &files_from);
 
     CLI::App* fix = app.add_subcommand("fix", "move the octave jumps info reports back, in place");
     fix->add_flag("--dry-run", dry_run, "only list what would change");
-    fix->add_option("FILE", files, "samples or lists")->required();
+    fix->add_option("FILE", files, "samples or lists");
+    add_files_from(fix, &files_from);
 
     CLI::App* plot =
         app.add_subcommand("plot", "an SVG picture: waveform, spectrogram, pitch curve");
@@ -89,12 +146,22 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     try {
         app.parse(int(argv.size()), argv.data());
+        // Without a list, the command line itself must name something to work on.
+        if (files_from.empty()) {
+            if (analyse->parsed() && paths.empty()) throw CLI::RequiredError("PATH");
+            if ((info->parsed() || fix->parsed()) && files.empty())
+                throw CLI::RequiredError("FILE");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error message. Help returns 0, and any other code is
         // folded into 2, the exit code for bad usage.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    // The listed paths follow those of the command line. The list is read to its end before the
+    // command starts, and an unusable one is a failure (1), not bad usage.
+    if (!files_from.empty() && !add_listed_paths(files_from, analyse->parsed() ? &paths : &files))
+        return 1;
     // Each command returns its own exit code as the tool's exit code.
     if (analyse->parsed()) return analyse_command(wide_all(paths), jobs, force, threads);
     if (info->parsed()) return info_command(wide_all(files), csv);
